The Generate benchmark gives its floor as a single time for one thread and a single time for two threads. Each of those times mixes copying the images with writing the pages, so a reader cannot tell which of the two sets the floor, nor which of them gains from a second thread. Report, for both floors, how much of the time went into the images and how much into the pages, in milliseconds beside the whole. The two parts should roughly add up to the whole they are shown with. The existing counters must keep their names and meaning.

CopyImagesAndWritePages takes the time once at its start and once after its workers have finished, and returns the difference as one double. Between those two readings each worker goes through its entries, calling KernelCopy for the image and then WritePage for the page. The kinds of work alternate entry by entry, and nothing records where one ends and the other begins. By the time the double is returned, the split is lost.

That matters for the question the header comment sets: the floor also runs on two threads to tell whether writing on every core would help. The answer can differ between the two kinds of work. Many small images mean a lot of file creation on both sides, while images of 1 MiB make the copy much heavier than the page. If two_thread_floor_ms is well below floor_ms, the counters still don't say whether the copies, the pages or both got faster.

The simplest alternative is to run two more floors, one that only copies and one that only writes pages. I reject it because every run goes into a new folder, and the header comment already worries about the disk and the time these machines can spare. Separate runs would also measure something else, since the real floor interleaves the two kinds of work and they compete for the same file system. Timing the parts inside the existing run costs no extra files.

So each worker keeps a running time point and takes a lap after the image and another after the page. A small Lap helper returns the seconds since the time point and moves it on to now. Because every lap starts where the previous one ended, the worker's loop is covered without gaps, and it needs only two clock readings per entry. Each entry creates and renames two files, so that overhead should be negligible next to the work being measured.

The workers must not share a counter while they run, because a contended sum would disturb the very floor being measured. Each one adds up its laps in a local FloorTime and stores it in its own element of a vector when its loop is done. The jthreads are joined at the end of the inner block, before anything reads the vector, so no lock or atomic is needed for the times.

With two threads there is a choice about what a part means. Suppose one thread spends 3 s on images and 2 s on pages, and the other 4 s and 1 s, so that the run takes about 5 s. Plain sums would give 7 s and 3 s, which is twice the elapsed time and cannot be read beside it. Dividing by the number of threads gives 3.5 s and 1.5 s, which add up to the 5 s. I take the average, and with one thread it is simply that thread's own time.

The averaged parts can fall a little short of the total. The total also includes starting the threads and waiting for the slower one, and neither belongs to images or pages. I prefer to leave that remainder unassigned rather than spread it over the parts, because a large one would itself show that the threads finished unevenly. The comment on FloorTime therefore says that the parts make up the total but for this.

The median needs care as well. Take three one-thread rounds with totals of 10, 12 and 11 s, images of 6, 5 and 8 s and pages of 4, 7 and 3 s. Today floor_ms is 11000 and there is nothing else to read. Separate medians would give 6000 for the images and 4000 for the pages, which add up to 10000 and not to the 11000 shown as the whole. Choosing the round with the median total gives 11000, 8000 and 3000, which belong together.

MedianRound therefore sorts the rounds by total and returns the middle one whole. It picks the same position as Median does for plain numbers, so floor_ms and two_thread_floor_ms are still the medians of the total times. The ratio still divides the median Generate by the median one-thread floor. Anyone comparing those three counters with earlier output reads the same quantities, and Median itself stays in use for the Generate times.

The new counters are floor_images_ms, floor_pages_ms, two_thread_floor_images_ms and two_thread_floor_pages_ms. A ReportFloor helper builds them from a prefix, so the two floors cannot drift apart in naming or units. The comparison I am after is then direct: the images part of one floor against the images part of the other, and the same for the pages. If only one of them falls with the second thread, that is the only part where more writers could pay off.

Failure handling has to stay as it is. At present the condition short-circuits: when KernelCopy fails, WritePage is not called for that entry, and whole becomes false. I keep that by computing the page's result as copied && WritePage(...), so a failed copy still skips the page and still marks the run. The page lap is then close to zero, which does no harm, because ok becomes false and the state ends with an error.

Two comments need to follow the code. The header should say that the floor reports how much of each run went into images and how much into pages, and the comment above GenerateAgainstFloor should mention the parts among the counters. The code names std::chrono types in a helper of its own now, so I include chrono directly rather than rely on another header for it.

There is probably no unit test around a benchmark like this, so the checks belong in a run of it. With one thread, images plus pages should come very close to floor_ms and never exceed it beyond rounding, since the laps lie inside the timed span. With two threads the averages should likewise stay at or below two_thread_floor_ms. The large album should also show the images taking a clearly larger share than they do with small images, probably by a wide margin unless the file system shares blocks between the copies.

@@ -1,8 +1,9 @@
 // A first Generate into an empty folder against its floor: the same images copied by the kernel
 // and the same page bytes written, each file as safely as it must be (a new temporary file
 // beside it, then renamed into place) and nothing more, nothing built. The floor also runs on two
-// threads, to tell whether writing on every core would help. Each round has all three, each into
-// a new folder; the medians are compared. Large images are 1,000 of 1 MiB:
+// threads, to tell whether writing on every core would help, and tells of either run how much of
+// it went into the images and how much into the pages. Each round has all three, each into a new
+// folder; the medians are compared. Large images are 1,000 of 1 MiB:
 // 10,000 of them would be 10 GB, more than the disk and the time of the machines this runs on
 // can spare. Even so the album and its rounds hold some 7 GB until the run ends.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,25 +66,56 @@
     });
 }
 
-double CopyImagesAndWritePages(const Album& album, const std::vector<std::string>& pages,
-                               const std::string& folder, int threads, bool& ok) {
+// What one run of the floor took, in seconds. The images and the pages are averaged over the
+// threads, so that they make up the total but for starting the threads and waiting for the last.
+struct FloorTime {
+    double total = 0;
+    double images = 0;
+    double pages = 0;
+};
+
+// The seconds from `since` to now, where the next lap starts.
+double Lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> lap = now - since;
+    since = now;
+    return lap.count();
+}
+
+FloorTime CopyImagesAndWritePages(const Album& album, const std::vector<std::string>& pages,
+                                  const std::string& folder, int threads, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     std::atomic<bool> whole = true;
+    // One for each thread, written once as it ends.
+    std::vector<FloorTime> spent(static_cast<size_t>(threads));
     {
         std::vector<std::jthread> workers;
         for (int first = 0; first < threads; ++first) {
             workers.emplace_back([&, first] {
+                FloorTime mine;
+                auto since = std::chrono::steady_clock::now();
                 for (int i = first; i < album.Entries(); i += threads) {
-                    if (!KernelCopy(album.Image(i), folder + "/img" + std::to_string(i) + ".jpg") ||
-                        !WritePage(PagePath(folder, i), pages[static_cast<size_t>(i)]))
-                        whole = false;
+                    const bool copied =
+                        KernelCopy(album.Image(i), folder + "/img" + std::to_string(i) + ".jpg");
+                    mine.images += Lap(since);
+                    const bool written =
+                        copied && WritePage(PagePath(folder, i), pages[static_cast<size_t>(i)]);
+                    mine.pages += Lap(since);
+                    if (!written) whole = false;
                 }
+                spent[static_cast<size_t>(first)] = mine;
             });
         }
     }
     ok = ok && whole;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
+    FloorTime time;
+    time.total = took.count();
+    for (const FloorTime& thread : spent) {
+        time.images += thread.images / threads;
+        time.pages += thread.pages / threads;
+    }
+    return time;
 }
 
 double Median(std::vector<double> values) {
@@ -90,13 +123,31 @@
     return values[values.size() / 2];
 }
 
-// The time is Generate's; the floor's median and Generate's share of it are counters.
+// The round with the median total, kept whole: medians of the parts taken one by one could come
+// from different rounds and would not add up.
+FloorTime MedianRound(std::vector<FloorTime> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const FloorTime& a, const FloorTime& b) { return a.total < b.total; });
+    return rounds[rounds.size() / 2];
+}
+
+// Counters for the median round of a floor, each starting with the floor's name.
+void ReportFloor(benchmark::State& state, const std::string& name,
+                 const std::vector<FloorTime>& rounds) {
+    const FloorTime median = MedianRound(rounds);
+    state.counters[name + "_ms"] = 1000 * median.total;
+    state.counters[name + "_images_ms"] = 1000 * median.images;
+    state.counters[name + "_pages_ms"] = 1000 * median.pages;
+}
+
+// The time is Generate's; the floors' medians, the images' and the pages' parts in them, and the
+// ratio of Generate to the floor on one thread are counters.
 void GenerateAgainstFloor(benchmark::State& state, Album& album) {
     GenerateWindow run(album);
     bool ok = true;
     std::vector<double> generates;
-    std::vector<double> floors;
-    std::vector<double> twoThreadFloors;
+    std::vector<FloorTime> floors;
+    std::vector<FloorTime> twoThreadFloors;
     for (auto _ : state) {
         // Each run starts with nothing left to write back from the one before, which would
         // otherwise be charged to whichever runs next.
@@ -110,9 +161,9 @@
         ::sync();
         twoThreadFloors.push_back(CopyImagesAndWritePages(album, pages, album.NewWeb(), 2, ok));
     }
-    state.counters["floor_ms"] = 1000 * Median(floors);
-    state.counters["two_thread_floor_ms"] = 1000 * Median(twoThreadFloors);
-    state.counters["ratio"] = Median(generates) / Median(floors);
+    ReportFloor(state, "floor", floors);
+    ReportFloor(state, "two_thread_floor", twoThreadFloors);
+    state.counters["ratio"] = Median(generates) / MedianRound(floors).total;
     if (!ok) state.SkipWithError(("Generate said: " + run.system.boxes.back().text).c_str());
 }
 
